When the fault sweep finds wrong files after a run, it says only that the files are not the expected ones. It should say which files are missing, unexpected or different, and where the bytes first part, because one component goes through many faulted runs.

The clean run, which is the measure for the others, is also judged too loosely. A stray file it leaves on the drive counts as a good file. The clean run should have to write its output file and those beside it, replace what stood before, and leave nothing else. No existing check may become weaker.

The sweep compares whole folders held as `Files`, a map from a path to the file's bytes. For a run that ends with status 0, the central check is `EXPECT_TRUE(run.drive == clean.drive)`. When that is false, the message holds a fixed sentence and `report`, which is the program's output and its message boxes. Nothing in it says which file is wrong. The settings comparisons have the same shape and the same silence.

The branch for failed runs is somewhat better, because it goes through the files one at a time and puts the name into the message. Even there, a wrong file is announced only as, for example, "out.xml is the previous file". The reader does not learn whether the file is empty, cut in the middle, or already the new file. Those three states point to three different mistakes in how a program replaces its output, so the difference is the first thing a maintainer needs.

The second weakness is in the baseline. The test requires that the clean run ends with status 0, that the target and the settings file exist, and that the target's bytes are not the previous ones. After that, `clean.drive` is the definition of the good files. If a component always forgot a temporary file beside its output, that file would be in `clean.drive` and in every successful faulted run as well, and the two maps would be equal.

Take that case with values. Suppose the clean run leaves `out.xml` and a forgotten `out.xml.tmp`, and a faulted run with status 0 leaves the same two files. Today the comparison is true and the status 0 branch is satisfied, although the comment at the top promises exactly the good files. With the new loop over `clean.drive`, `out.xml.tmp` has no entry in `Previous()`, so the test stops at once with "out.xml.tmp was left beside the good files". No faulted run starts from a bad measure.

I use the names in `Previous()` as the permitted set, because the failed-run branch already treats every other name as a fault, apart from a kept previous file. The component table describes `besideFiles` as the files written beside the output file, so requiring each of them after a clean run follows from that description. For `assetexportbridge` this means `syurui.SSC`. The settings folder stays under its present check for `settingsFile`, since I have no equally firm list of what else may stand there.

Each file the clean run leaves must also differ from its previous version. This includes the target, so the present `ASSERT_NE` on it is carried by the loop rather than dropped. I write it as `ASSERT_TRUE(bytes != previous.at(name))`, because `ASSERT_NE` prints both values, and a whole tax file in a failure message helps nobody. Some entry of `Previous()` that is not in `besideFiles` may be absent after a clean run, and the loop allows that because it visits only files that exist.

For the reports I want one function over two `Files` maps, `FilesDiffer`. It goes through the wanted files first and tells the missing and the different ones, then goes through the files that were left and tells those nobody wanted. For equal maps it returns an empty string. The conditions themselves stay as map comparisons. The text is streamed into the assertion, so it is built only when the assertion fails and costs a passing sweep nothing.

For one file, `BytesDiffer` gives both sizes, the position of the first differing byte counted from zero, and up to 48 bytes of each side starting at most 16 bytes before that position. I use the `std::mismatch` form that takes both end iterators, because the files often have different lengths. If one file is a prefix of the other, the position is the length of the shorter one. The start of the excerpt never lies beyond either end, so `substr` is safe there too, and an empty file simply shows as an empty quote.

Suppose a failed run leaves `out.xml` with 0 bytes where a 22-byte previous file stood. The present message is "out.xml is the previous file" and then the report. The new one says "out.xml: 0 bytes, wanted 22, first differing at byte 0", followed by an empty excerpt and the previous text. That is recognisably a target opened for writing and never restored.

The excerpts need care with encoding. The files the programs write are probably Shift_JIS in places, and an excerpt can begin in the middle of a two-byte character. `Shown` therefore writes printable ASCII as it is and every other byte, together with the backslash, as `\xNN`. A carriage return and line feed appear as `\x0d\x0a`, so a lost carriage return is visible as well.

The failed-run loop mixes two jobs: working out what is permitted and comparing. I prefer to build the permitted state as a `Files` value and compare it once. `WantedAfterFailure` starts from `Previous()`. For each file in `run.drive` named after a previous file plus ".previous", it demands that the transcript and standard error name it, expects the previous bytes under that name, and expects the clean run's bytes under the target. The final comparison then covers wrong bytes, strays and vanished files together. The alternative is to append a difference text to each of the old assertions, but then a missing file and a stray one would still be told in separate places.

I check that this loosens nothing. A target without a kept copy must hold its previous bytes, as before. A target with one must hold the new bytes and must exist, as before. Several numbered kept copies of one target are each held to the previous bytes, which is also what the present loop does. A name containing ".previous" whose first part is no previous file does not enter the wanted set, so it is reported as not wanted.

One corner needs its own line. If a kept copy belongs to a file that the clean run does not leave, the present code either calls `clean.drive.at(name)` and throws, or reports the previous file as gone. Both fail the test, and the exception also ends the remaining sweep for that component. I record an explicit failure there instead. It stays a failure, the message says why, and the following faults are still tried.

`KeptFor` has no remaining use once the wanted state is built this way, and an unused function in an unnamed namespace brings a compiler warning, so it goes. `std::mismatch` needs `<algorithm>`. The comment at the top should state what is now demanded of the clean run and what a failed comparison tells. The thing to pin down is the clean run of each component, since those are the only new demands; I expect every component to satisfy them, but that still has to be checked by running the sweep.

@@ -10,8 +10,12 @@
 // them: a previous file that could not be put back only under a name of its
 // own that the message names. A folder flush that fails after a rename
 // does not undo the rename: the file is in place and stderr warns of it.
+// The clean run is the measure of the others, so it must itself have
+// replaced the previous files and left nothing beside them. A comparison
+// that fails names each file that differs and its first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,6 +85,52 @@
         if (it->is_regular_file(ignored))
             files[fs::relative(it->path(), folder).string()] = e2e::ReadAll(*it);
     return files;
+}
+
+// Bytes for a report: printable ASCII as it stands, every other byte and
+// the backslash as \xNN, whatever the encoding of the file.
+std::string Shown(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// How the bytes of a file differ from the wanted ones: both sizes, the
+// first byte that differs (from 0) and what stands around it in each.
+std::string BytesDiffer(const std::string& left, const std::string& wanted)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(ends.first - left.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return std::to_string(left.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first differing at byte " + std::to_string(at) + "\n    left   \"" +
+           Shown(left.substr(from, 48)) + "\"\n    wanted \"" + Shown(wanted.substr(from, 48)) + "\"\n";
+}
+
+// How the files a run left differ from the wanted ones, file by file;
+// empty when they are the same.
+std::string FilesDiffer(const Files& left, const Files& wanted)
+{
+    std::string told;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            told += "  " + name + " is missing, wanted " + std::to_string(bytes.size()) + " bytes\n";
+        else if (found->second != bytes)
+            told += "  " + name + ": " + BytesDiffer(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : left)
+        if (!wanted.count(name))
+            told += "  " + name + " is not wanted, " + std::to_string(bytes.size()) + " bytes\n";
+    return told;
 }
 
 std::vector<Call> ReadCalls(const fs::path& trace, const fs::path& root)
@@ -162,15 +212,6 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("message ")) messages += line + "\n";
     return messages;
-}
-
-// The name of a previous file kept beside its target because it could not
-// be put back: the target's name and ".previous", maybe numbered.
-std::optional<std::string> KeptFor(const std::string& target, const Files& files)
-{
-    for (const auto& [name, bytes] : files)
-        if (name.starts_with(target + ".previous")) return name;
-    return std::nullopt;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Component> {
@@ -252,6 +293,30 @@
         return outcome;
     }
 
+    // The files a failed run must have left on the drive: the previous ones;
+    // where one could not be put back, the new file in its place and the
+    // previous one beside it, under the target's name and ".previous", maybe
+    // numbered, which the message and stderr must name.
+    Files WantedAfterFailure(const Outcome& run, const Outcome& clean) const
+    {
+        const Files previous = Previous();
+        Files wanted = previous;
+        for (const auto& [name, bytes] : run.drive) {
+            const size_t mark = name.find(".previous");
+            if (mark == std::string::npos) continue;
+            const std::string target = name.substr(0, mark);
+            if (!previous.count(target)) continue;
+            EXPECT_NE(run.transcript.find(name), std::string::npos) << "the message names " << name;
+            EXPECT_NE(run.errors.find(name), std::string::npos) << "stderr names " << name;
+            wanted[name] = previous.at(target);
+            if (clean.drive.count(target))
+                wanted[target] = clean.drive.at(target);
+            else
+                ADD_FAILURE() << name << " was kept, but the good files hold no " << target;
+        }
+        return wanted;
+    }
+
     // What a run with `fault` must have left, against the clean run.
     void Check(const Fault& fault, const Outcome& run, const Outcome& clean)
     {
@@ -267,14 +332,17 @@
             fault.kind == "fsync" && !fault.from && (failed.path == "drive" || failed.path == "data/app/1");
 
         if (run.status == 0) {
-            EXPECT_TRUE(run.drive == clean.drive) << "status 0 leaves exactly the good files\n" << report;
+            EXPECT_TRUE(run.drive == clean.drive) << "status 0 leaves exactly the good files\n"
+                                                  << FilesDiffer(run.drive, clean.drive) << report;
             if (folderFlush) {
-                EXPECT_TRUE(run.settings == clean.settings) << "the settings file was in place\n" << report;
+                EXPECT_TRUE(run.settings == clean.settings)
+                    << "the settings file was in place\n"
+                    << FilesDiffer(run.settings, clean.settings) << report;
                 EXPECT_NE(run.errors.find("warning"), std::string::npos) << report;
             } else {
                 EXPECT_TRUE(run.settings == clean.settings || run.settings.empty())
                     << "the new settings file or none\n"
-                    << report;
+                    << FilesDiffer(run.settings, clean.settings) << report;
             }
             return;
         }
@@ -283,29 +351,12 @@
         // A store that cannot be read may be told by the core's own message.
         EXPECT_TRUE(Warned(component, run.transcript, fault.place == "stores")) << "a failed run says so\n"
                                                                                 << report;
-        EXPECT_TRUE(run.settings.empty() || run.settings == clean.settings) << report;
-        const Files previous = Previous();
-        for (const auto& [name, bytes] : run.drive) {
-            if (previous.count(name)) {
-                std::optional<std::string> kept = KeptFor(name, run.drive);
-                if (!kept)
-                    EXPECT_TRUE(bytes == previous.at(name)) << name << " is the previous file\n" << report;
-                else
-                    EXPECT_TRUE(bytes == clean.drive.at(name)) << name << " is new, the previous one kept\n"
-                                                               << report;
-                continue;
-            }
-            std::string target = name.substr(0, name.find(".previous"));
-            if (name.find(".previous") != std::string::npos && previous.count(target)) {
-                EXPECT_TRUE(bytes == previous.at(target)) << name << " keeps the previous " << target;
-                EXPECT_NE(run.transcript.find(name), std::string::npos) << "the message names " << name;
-                EXPECT_NE(run.errors.find(name), std::string::npos) << "stderr names " << name;
-                continue;
-            }
-            ADD_FAILURE() << name << " was left beside the previous files\n" << report;
-        }
-        for (const auto& [name, bytes] : previous)
-            EXPECT_TRUE(run.drive.count(name)) << "the previous " << name << " is gone\n" << report;
+        EXPECT_TRUE(run.settings.empty() || run.settings == clean.settings)
+            << "the new settings file or none\n"
+            << FilesDiffer(run.settings, clean.settings) << report;
+        const Files wanted = WantedAfterFailure(run, clean);
+        EXPECT_TRUE(run.drive == wanted) << "a failed run leaves exactly the previous files\n"
+                                         << FilesDiffer(run.drive, wanted) << report;
     }
 };
 
@@ -315,7 +366,15 @@
     ASSERT_EQ(clean.status, 0) << clean.errors << clean.transcript;
     ASSERT_TRUE(clean.drive.count(Target())) << clean.errors;
     ASSERT_TRUE(clean.settings.count(component.settingsFile)) << clean.errors;
-    ASSERT_NE(clean.drive.at(Target()), Previous().at(Target()));
+    // What the clean run wrongly left or kept would pass for good in every
+    // run after it.
+    for (const char* beside : component.besideFiles)
+        ASSERT_TRUE(clean.drive.count(beside)) << beside << " was not written\n" << clean.errors;
+    const Files previous = Previous();
+    for (const auto& [name, bytes] : clean.drive) {
+        ASSERT_TRUE(previous.count(name)) << name << " was left beside the good files\n" << clean.errors;
+        ASSERT_TRUE(bytes != previous.at(name)) << name << " is still the previous file\n" << clean.errors;
+    }
 
     // Output calls are few: every one (up to 16 of a kind), once and from
     // there on. Store reads are many: a spread of them.
